When OK refuses the value of a radio group, the dialog shows the warning but then leaves the keyboard focus where it was, while a refused edit field gets the focus with its text selected. The refusal should lead the user to the radio group in the same way, on a button they can use, without changing which button is checked. Otherwise a keyboard user has to search for the choice that the message is about.

refuse() shows the message through the application's prompts and then looks up failure.controlId with edit(). If that gives a QLineEdit, the field takes the focus and its text is selected. If it gives null, nothing more happens. A radio group is exchanged under the number of its first button, which is not a line edit, so a refused group gets the warning and no focus. The focus then probably stays on the OK button the user has just pressed.

A group can be refused because its int member may carry a range or a custom check like any other. Take a group of three buttons stored under 10, with the range 0 to 2 and no button checked. As far as I know such a group reads as -1, so the range refuses it and refuse() receives controlId 10. Under the present lines edit(10) is null and the function ends after the message. Under the new lines the group is found in radioGroups_, no button is checked, and the first enabled button takes the focus, so Space can check it. For an edit field numbered 1000 that holds "abc", the same lines as today run: focus, then selectAll(). The lookup in radioGroups_ that follows finds no group under that number and does nothing.

Which button takes the focus needs a rule. If a button is checked and its value is refused, for instance by a custom check, that button is the one the message is about, so it comes first. Otherwise I take the first enabled button in the group's order. Disabled buttons are passed over, because a disabled widget cannot take keyboard input and focusing it would leave the user as lost as before. If the whole group is disabled, there is no useful target and the focus stays where it is. The rule fits in a small helper, buttonToFocus, beside the other file-local functions.

The simplest alternative is to focus control(failure.controlId) whatever its kind. For a group that is always the first button, even when another one is checked or the first is disabled. I also do not want to check a button on the user's behalf: a refused choice has to be made by the user, so I call only setFocus(). I pass Qt::TabFocusReason for the button, because it has no selected text to mark it and some styles draw the focus frame only when the focus moves by keyboard. The edit field keeps Qt::OtherFocusReason.

The focus has to move after messageBox() returns, as it does for an edit field, so that closing the box does not take it away again. A test should refuse a group with nothing checked and expect the focus on its first button with still nothing checked. It should then refuse a group whose second button is checked and expect the focus there, and disable the first button of an unchecked group and expect the second to be focused. An edit field refused as before should still end up focused with its text selected.

@@ -59,6 +59,18 @@
             return new QRadioButton(QString::fromUtf8(control.text), &dialog);
         case DialogControl::Kind::icon:
             return new QLabel(&dialog);
+    }
+    return nullptr;
+}
+
+// The button of a refused radio group that takes the focus: the checked one, since the message is
+// about it, else the first. Disabled buttons are passed over; null when the group has no other.
+QAbstractButton* buttonToFocus(const QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked && checked->isEnabled()) return checked;
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled()) return button;
     }
     return nullptr;
 }
@@ -192,14 +204,22 @@
 
 void TemplateDialog::refuse(const ExchangeFailure& failure) {
     const QString message = QString::fromStdString(failure.message);
-    // The message comes first and the focus after it, so that the field has the focus once the box
-    // is gone. Without an Application the field is still selected, but no message appears.
+    // The message comes first and the focus after it, so that the field or radio group has the
+    // focus once the box is gone. Without an Application the focus still moves, but no message
+    // appears.
     if (Application* app = Application::instance())
         app->prompts().messageBox(message, MessageIcon::Warning);
     if (QLineEdit* field = edit(failure.controlId)) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
     }
+    const auto radios = radioGroups_.find(failure.controlId);
+    if (radios == radioGroups_.end()) return;
+    // Only the focus moves; the choice stays the user's. The tab reason is for styles that draw
+    // the focus frame only when the focus moves by keyboard: a button has no selected text to
+    // show where the focus is.
+    if (QAbstractButton* button = buttonToFocus(*radios->second))
+        button->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace velmora::fw
